When the server refuses a change log, the status bar says so only while that table is the active one. Once the operator moves to another area of the proposal, the message disappears and nothing tells them that changes made elsewhere are still waiting. The status bar should keep showing the pending message and name the areas concerned, also while the active table is being edited. When only the active table is pending, the message should stay as it is today. Which buttons and menu entries are enabled must not change.

dtsPadraoStateChange looks up one save path, saveOf(active), and fills hint with the ALTPEND text only if that save is pending and the active table is not being edited. Whatever hint holds at the end goes to statusBar()->showMessage. So the message follows the active table: as soon as dtsPadrao points at another table, hint stays empty and showMessage clears the text, although the refused change log is still waiting in the table the operator left.

That matters because Confirmar and Cancelar are switched on here only for the active table's pending log. An operator who has moved on has neither the enabled buttons nor any text to send them back. The first clue would probably come much later, when something tries to send what is pending or asks before closing. The screen already has what a better hint needs: areas() gives the areas in registration order, each area answers tables() and a name() meant for hints, and saveOf accepts any table.

The obvious shortcut is hasPending(), which tells whether some change log is waiting. It answers only yes or no, though, and a message without a place would confuse an operator whose Confirmar is disabled. I also don't want to enable Confirmar for another area's log, since the maintenance buttons act on the active table and pressing it would then do something other than what the text promises. So the button logic stays exactly as it is, and only the text learns about the other areas.

I put this in a file-local function, pendingHint, which walks the areas and collects the names of those with something pending. If a table other than the active one is pending, the result is the joined names, a colon and the ALTPEND text. Reusing that text avoids a new catalogue key, which matters because Msg returns the key itself for an unknown entry. I still have to check that the catalogue wording reads well after a list of names.

The active table keeps its own rule: it counts only when the existing condition holds, which I carry in a bool, refusedHere. If it is the only pending table, the function returns the plain ALTPEND text, as now. If another area is pending as well, the active area is named too, so the list does not suggest that only the others need attention. While the active table is being edited, its own log stays out of the hint, as today, but the other areas are still named, because their logs wait regardless of that edit.

Take an area named "Linha de Produto" with a refused log while the active table belongs to "Observação" and has nothing pending. Today hint is empty and the status bar is cleared; with the new code it shows "Linha de Produto: " followed by the ALTPEND text. If both are refused and neither table is being edited, today's bar shows only the ALTPEND text, and the new one shows "Linha de Produto, Observação: " plus that text, assuming the areas are registered in that order.

Two details need care. This handler may run while the screen is still being assembled, so the loop never dereferences a table pointer; it only compares it and passes it to saveOf, which already receives whatever activeTable() returns. The hint is also recomputed only when this handler runs. Re-pointing dtsPadrao runs it, but if a pending log of another area is sent without any state change afterwards, the text could outlive the log for a moment. The reload paths probably route the buttons again, and that should be checked.

A test should have the server refuse a save in one area, move to a table of another area and expect the first area's name in the status bar, with Confirmar and Cancelar enabled as before. It should also pin the unprefixed text when only the active table is pending, both names when two areas are, the other area's name while the active table is being edited, and an empty bar when nothing is pending.

@@ -1,5 +1,6 @@
 // Menu and button enabling, and the form controls that follow the edited table.
 #include <QStatusBar>
+#include <QStringList>
 
 #include "data/client_table.h"
 #include "proposal/area/child_table_save.h"
@@ -11,6 +12,36 @@
 
 namespace cot {
 
+namespace {
+
+// The status bar's text about change logs the server has not taken. The active table's own
+// (`refusedHere`) gives the plain message, since Confirmar and Cancelar act on it at once.
+// When a table other than the active one is waiting, the message is preceded by the names
+// of the areas concerned, in registration order: the operator has to go there to send the
+// changes again or give them up. Empty when nothing is waiting.
+QString pendingHint(const TfrmPropostaComercial& screen, const ClientTable* active, bool refusedHere) {
+    QStringList names;
+    bool elsewhere = false;
+    for (const auto& area : screen.areas()) {
+        bool waiting = false;
+        for (const ClientTable* table : area->tables()) {
+            if (table == active) {
+                waiting = waiting || refusedHere;
+                continue;
+            }
+            const ChildTableSave* save = screen.saveOf(table);
+            if (save && save->pending()) waiting = elsewhere = true;
+        }
+        if (waiting) names << area->name();
+    }
+    if (!elsewhere && !refusedHere) return {};
+    const QString text = screen.msgPadrao.Msg(QStringLiteral("ALTPEND"));
+    if (!elsewhere) return text;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 void TfrmPropostaComercial::dtsPadraoStateChange() {
     // The base screen first enables its entries for the state of the active table; the
     // list, or the area whose table is active, then settles the rest.
@@ -19,7 +50,7 @@
     MaintenanceEnabling e{mnuIncluir->enabled(), mnuAlterar->enabled(), mnuExcluir->enabled(),
                           mnuProcurar->enabled(), mnuVerificar->enabled(), mnuCancelar->enabled(),
                           mnuConfirmar->enabled()};
-    QString hint;
+    bool refusedHere = false;  // the active table's change log waits to be sent again
     ClientTable* active = activeTable();
     if (pgcPadrao->activePage() == tshPadrao) {
         listEnabling(e);
@@ -30,7 +61,7 @@
     // Cancelar gives it up.
     if (ChildTableSave* save = saveOf(active); save && save->pending() && !active->isEditing()) {
         e.confirmar = e.cancelar = true;
-        hint = msgPadrao.Msg(QStringLiteral("ALTPEND"));
+        refusedHere = true;
     }
     applyEnabling(e);
     // The services' objective is kept for service-only proposals alone: elsewhere its
@@ -39,7 +70,9 @@
     menus_.mnuObjServico->setEnabled(objective);
     pages_.tshObjServico->setTabVisible(objective);
     toolbar_dialogs::enableEntries(*this, e.cancelar || e.confirmar || editing());
-    statusBar()->showMessage(hint);
+    // The other areas' pending change logs are only told of: the buttons stay with the
+    // active table.
+    statusBar()->showMessage(pendingHint(*this, active, refusedHere));
 }
 
 void TfrmPropostaComercial::listEnabling(MaintenanceEnabling& e) const {
